The tests for control bytes in dialled numbers leave gaps. They try only a handful of bytes, mostly in one position each. For transfers they accept any error at all, so a refusal that fails to name the byte, or an unrelated exception, still passes. Blind transfers are also checked with a single well-formed number. Please cover each control byte below 0x20 and 0x7f at the start, in the middle and at the end of a number, for new calls and both kinds of transfer. Transfer errors must name the byte, and the accepted separators need checking for blind transfers too.

The rule under test is simple to state: a number to dial that holds a control byte is refused, the error names the byte, and no call is made. The present tests establish this for new calls, but only for the values somebody typed into the `refused` table. For transfers they establish something weaker, namely that some `Exception` came out.

The transfer gap is the more serious one. The loop collects everything into one string called `errors`: the text of each caught exception, plus markers such as "warm transfer made a call;" and "blind transfer sent;" when no exception is thrown. It then checks only that "made a call", "sent" and "marked" do not occur in that string. Nothing looks for the value of `c.byte`.

Take the `refused` row "\x1f" followed by "5550100". Today, if `blindTransfer` threw an `Exception` saying "no such call", the string would hold that text and a semicolon, and all three checks would pass. With the stricter check the error has to contain "0x1f", so the same wrong message fails. A correct refusal naming 0x1f passes in both cases.

Mixing markers with error texts also has a cost in the other direction. An error that reads "number refused, nothing was sent" contains "sent", so a perfectly good refusal would be reported as a transfer that went out. I want the two outcomes kept apart: an empty string when the operation goes through, and the exception's message when it does not. `tryStart` already uses that convention for a call that is made, so a transfer helper in the same fixture fits naturally.

I write that helper as `tryTransfer`, which takes the call id and a callable, finds the call on the UI loop and runs the callable on it. A warm transfer needs a `StartCallRequest` while a blind transfer needs only a string, so one helper taking a callable is shorter than two near copies of the same try block. It also lets the test keep the warm and blind errors in separate variables, so a failure says which of the two operations misbehaved.

One check on the hex value replaces the old searches without losing anything. If either transfer goes through, `tryTransfer` returns "", which cannot contain "0x1f", so the expectation fails exactly where "made a call" or "sent" used to trigger. The third condition, that the call carries neither the `TransferLeg` flag nor a `transferCallId`, is not about the error text. It stays as its own expectation and still runs for each refused number.

The second gap is the choice of bytes and positions. The 0x1f row puts the byte first, and the 0x1b row puts it after the digits of the number. An implementation that looked only at the first or last character, or that missed one value in the range, could agree with a hand-written list and still be wrong. The set is small enough to enumerate: 32 values from 0x00 to 0x1f plus 0x7f, each in three positions, which gives 99 numbers.

For 0x1f the generated cases are "\x1f" before "5550100", the byte between "555" and "0100", and the byte after "5550100". Each must produce an error with "0x1f" in it. For 0x00 the number is built from a one-character `std::string`, not from a C string literal, so the NUL really is part of the value and does not cut it short.

I considered a separate test for the enumeration, but both existing tests already loop over `refused`. Extending what that name holds gives new calls, warm transfers and blind transfers the same coverage with no second loop. The typed rows stay in front, because they show realistic input such as an escape sequence, which the generated numbers do not. `refused` therefore becomes a vector, and the loops that read it keep working.

With three positions for each byte, a failure message that prints only the byte is no longer enough to find the case. I add a small `where` function that gives the byte and its index, for example "0x1f at 3" for the middle position. It searches for the first occurrence of the byte, which is right for the generated numbers because each holds exactly one control byte.

I stop the range at 0x7f on purpose. Bytes from 0x80 up can be part of UTF-8 text, and nothing in these tests says whether a number containing them is refused or reduced. Settling that question here would be guessing, so I leave those bytes out.

On the accepting side, `kept` gets two more forms. One is a number with a blank on each side, " 555-0101 ", expected as "5550101". The other uses square brackets, "[555] 010.0103", expected as "5550100103". The writer of these commands reduces a phone number to digits, '*', '#' and a leading '+', so both results follow from its documented rule. The first test has the count 3 written in three places, and I take it from `std::size(kept)` instead, so that the table can grow without the test falling out of step.

The same table should hold for blind transfers, where the transferred number is sent as `toNumber`. I give each transfer a call of its own, because the service may treat a second transfer of one call differently, and that is not what this test is about. A helper, `establish`, feeds in an established incoming call and reports whether it appeared. The existing transfer test uses it too, with the call's number now also serving as the conference number in its destination. It returns a bool so that the test can assert on it before `findCall` is dereferenced.

The new test has to pin down both the number of commands and their order: as many `transfer-call` events as there are rows in `kept`, with the reduced numbers in table order. For "(555)" style input such as "+1 (555) 010-0999" the event must carry "+15550100999" under `toNumber`. I have not run any of this. The one assumption still to confirm is that the transfer errors name the byte in the same hex form as `startCall`, which is probably so, since the declarations say that both transfers refuse a number as `startCall` does.

@@ -2,13 +2,16 @@
 // reduced to its digits it would dial another number ("\x1b[31m" adds 31, a
 // NUL hides nothing). The caller gets an error naming the byte, no call is
 // made and nothing reaches the service; the blanks, dashes, dots and
-// brackets people write numbers with are still dropped.
+// brackets people write numbers with are still dropped. This holds for each
+// control byte wherever it stands, in a new call and in a transfer alike.
 
 #include "SpcTestClient.h"
 
 #include "Exception/Exception.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,21 @@
   unsigned char byte;
 };
 
-const Refused refused[] = {
+// The cases given, then each control byte (those below 0x20, and 0x7f) as the
+// first, a middle and the last byte of a number.
+std::vector<Refused> withEachControlByte(std::vector<Refused> all) {
+  for (unsigned b = 0; b <= 0x7f; ++b) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string s(1, static_cast<char>(b));
+    all.push_back({s + "5550100", byte});
+    all.push_back({"555" + s + "0100", byte});
+    all.push_back({"5550100" + s, byte});
+  }
+  return all;
+}
+
+const std::vector<Refused> refused = withEachControlByte({
     {"+1 555 0100\x1b[31m", 0x1b},
     {"5550100\0"
      "999"s,
@@ -35,7 +52,7 @@
     {"\x1f"
      "5550100",
      0x1f},
-};
+});
 
 struct Kept {
   std::string number;
@@ -46,12 +63,19 @@
     {"+1 (555) 010-0999", "+15550100999"},
     {"555.010.0999", "5550100999"},
     {"555 0100", "5550100"},
+    {" 555-0101 ", "5550101"},
+    {"[555] 010.0103", "5550100103"},
 };
 
 std::string hexByte(unsigned char b) {
   char s[8];
   std::snprintf(s, sizeof s, "0x%02x", static_cast<unsigned>(b));
   return s;
+}
+
+// The byte and its place in the number, for failure messages.
+std::string where(const Refused& c) {
+  return hexByte(c.byte) + " at " + std::to_string(c.number.find(static_cast<char>(c.byte)));
 }
 
 class PhoneNumberControlBytes : public SpcServerTest {
@@ -69,6 +93,25 @@
       }
     });
   }
+  // The error a transfer of the call gave, or "" when it went through.
+  template <class Fn> std::string tryTransfer(unsigned long id, Fn transfer) {
+    return onUI([&]() -> std::string {
+      try {
+        transfer(client->findCall(id));
+        return "";
+      } catch (const Exception& e) {
+        return e.message();
+      }
+    });
+  }
+  // Has the service report an established incoming call; false when the
+  // client does not have it in time.
+  bool establish(unsigned long id) {
+    const std::string n = std::to_string(id);
+    send("<call id=\"" + n + "\" dir=\"in\" status=\"established\" local=\"15551234567\" " +
+         "remote=\"155500" + n + "\" destination=\"cconf:" + n + "\"/>");
+    return waitFor([&] { return onUI([&] { return client->findCall(id) != nullptr; }); });
+  }
   size_t pending() {
     return onUI([this] {
       size_t n = 0;
@@ -84,7 +127,7 @@
   const size_t mark = server->eventCount();
   for (const Refused& c : refused) {
     const std::string error = tryStart(c.number);
-    EXPECT_NE(std::string::npos, error.find(hexByte(c.byte))) << hexByte(c.byte) << ": " << error;
+    EXPECT_NE(std::string::npos, error.find(hexByte(c.byte))) << where(c) << ": " << error;
     EXPECT_NE(std::string::npos, error.find("nothing dialled")) << error;
   }
   EXPECT_EQ(0u, pending());
@@ -92,11 +135,11 @@
   // each reduced as before.
   for (const Kept& k : kept)
     EXPECT_EQ("", tryStart(k.number)) << k.number;
-  ASSERT_TRUE(waitFor([&] { return count({"\"tag\":\"start-call\""}, mark) == 3; }))
+  ASSERT_TRUE(waitFor([&] { return count({"\"tag\":\"start-call\""}, mark) == std::size(kept); }))
       << server->log();
   const auto starts = server->findEvents({"\"tag\":\"start-call\""}, mark);
-  ASSERT_EQ(3u, starts.size());
-  for (size_t i = 0; i < 3; ++i)
+  ASSERT_EQ(std::size(kept), starts.size());
+  for (size_t i = 0; i < std::size(kept); ++i)
     EXPECT_NE(std::string::npos, starts[i].find("\"to\":\"" + kept[i].dialled + "\"")) << starts[i];
 }
 
@@ -104,36 +147,24 @@
 // new leg and a blind transfer.
 TEST_F(PhoneNumberControlBytes, TransfersRefuseThemToo) {
   ready();
-  send("<call id=\"81\" dir=\"in\" status=\"established\" local=\"15551234567\" "
-       "remote=\"15550081\" destination=\"cconf:7\"/>");
-  ASSERT_TRUE(waitFor([&] { return onUI([this] { return client->findCall(81) != nullptr; }); }));
+  ASSERT_TRUE(establish(81)) << server->log();
   const size_t mark = server->eventCount();
   for (const Refused& c : refused) {
-    const std::string errors = onUI([&] {
-      SPC::ACall* call = client->findCall(81);
-      std::string out;
+    const std::string warm = tryTransfer(81, [&](SPC::ACall* call) {
       SPC::StartCallRequest r;
       r.to = c.number;
       r.destinationType = SPC::DT_CCONF;
-      try {
-        call->startWarmTransfer(r);
-        out += "warm transfer made a call;";
-      } catch (const Exception& e) {
-        out += e.message() + ";";
-      }
-      try {
-        call->blindTransfer(c.number);
-        out += "blind transfer sent;";
-      } catch (const Exception& e) {
-        out += e.message() + ";";
-      }
-      // The refused leg left the call as it was.
-      if (call->is(SPC::ACall::TransferLeg) || call->transferCallId) out += "call marked;";
-      return out;
-    });
-    EXPECT_EQ(std::string::npos, errors.find("made a call")) << errors;
-    EXPECT_EQ(std::string::npos, errors.find("sent")) << errors;
-    EXPECT_EQ(std::string::npos, errors.find("marked")) << errors;
+      call->startWarmTransfer(r);
+    });
+    EXPECT_NE(std::string::npos, warm.find(hexByte(c.byte))) << where(c) << ": " << warm;
+    const std::string blind =
+        tryTransfer(81, [&](SPC::ACall* call) { call->blindTransfer(c.number); });
+    EXPECT_NE(std::string::npos, blind.find(hexByte(c.byte))) << where(c) << ": " << blind;
+    // The refused leg left the call as it was.
+    EXPECT_FALSE(onUI([this] {
+      SPC::ACall* call = client->findCall(81);
+      return call->is(SPC::ACall::TransferLeg) || call->transferCallId != 0;
+    })) << where(c);
   }
   EXPECT_EQ(0u, pending());
   onUI([this] {
@@ -146,4 +177,26 @@
   EXPECT_EQ(1u, count({"\"tag\":\"transfer-call\""}, mark));
 }
 
+// The separators are dropped from a blind transfer's number as from a new
+// call's. Each transfer has a call of its own.
+TEST_F(PhoneNumberControlBytes, BlindTransfersDropTheSeparators) {
+  ready();
+  const size_t mark = server->eventCount();
+  unsigned long id = 91;
+  for (const Kept& k : kept) {
+    ASSERT_TRUE(establish(id)) << server->log();
+    EXPECT_EQ("", tryTransfer(id, [&](SPC::ACall* call) { call->blindTransfer(k.number); }))
+        << k.number;
+    ++id;
+  }
+  ASSERT_TRUE(
+      waitFor([&] { return count({"\"tag\":\"transfer-call\""}, mark) == std::size(kept); }))
+      << server->log();
+  const auto transfers = server->findEvents({"\"tag\":\"transfer-call\""}, mark);
+  ASSERT_EQ(std::size(kept), transfers.size());
+  for (size_t i = 0; i < std::size(kept); ++i)
+    EXPECT_NE(std::string::npos, transfers[i].find("\"toNumber\":\"" + kept[i].dialled + "\""))
+        << transfers[i];
+}
+
 } // namespace
